When the bill engine refuses a reading halfway, it leaves the bill row half rewritten. If one meter has no unit price, for example, the row already holds the new rent, tenant and some meter fees beside the old total. A refused completion can likewise leave an operator and reading date on a row that was never saved, so it later passes for a saved one. A refusal from calculating a bill, its meters and total, or from completing it should leave the row exactly as it was. Successful bills, refusal messages and the order of the checks must stay the same.

The engine works directly on the BillRow that the caller hands in. CalcBillRow writes the tenant id, settlement day, persons, fees, rent and contact one after another and then calls CalcMetersAndTotal, which goes through the meters in the order cold, hot, power, gas. Each step may raise platform::AppError, and by then the earlier steps are already in the caller's row. Nothing puts them back.

CalcMetersAndTotal shows this most clearly. Its first loop only checks the readings and a replaced meter's typed usage, so a refusal there leaves the meters alone. The second loop mixes calculation and writing: it zeroes a waived meter, stores a usage, then looks for the price, then stores the fee. A missing price at the third meter is found only after the first two meters are finished and the third has its new usage.

Take a row with cold readings 100 and 110 at a price of 3.5, hot and gas waived, and power readings 500 and 560 with no power price. Today the call raises the message about the empty price, but the row then holds a cold usage of 10 and a cold fee of 35, hot is zeroed, and power has a usage of 60 with whatever fee it had before. The totals zj, ysje and ssje still belong to the previous state. With the new code the same message is raised and all of those fields keep the values they had before the call.

If the power price is 1 instead, and the rent is 1000 with no other fees, both forms give a cold fee of 35, a power fee of 60 and a total of 1095. That is the other half of the requirement: a bill that succeeds must come out the same, to the cent.

CompleteBillRow has the same weakness with a more awkward consequence. It sets iscb and istrue before it looks up the room, and it stores operatorName in oprman_cb before it turns ssje into Chinese words. That conversion refuses any character other than a digit, so a received amount of -35.2, written as "-35.2", is refused at its minus sign. At that point the row already names an operator.

This matters because the function treats an empty oprman_cb as the sign that a row has never been saved, and it adjusts the rent period only for such a row. After a refusal the unsaved row no longer looks new. If its period is then filled again and the row is completed once more, which a caller could do after the amount is corrected, the adjustment is skipped. Whether a caller really reuses the row this way still has to be checked, but the engine should not leave that trap behind.

The rule I want is simple: work out everything that can be refused first, and write the row last. In CompleteBillRow that only takes a change of order. The room lookup, the amount in words and the next rent-valid date come first, and then the flags, dates and operator are written. NextRentValidDate can take readingDate directly, because row.cbdatetime is assigned exactly that value today. The amount in words still comes before the next date, so when both would be refused, the same message wins as now.

For CalcBillRow I work on a copy of the row and move it back after CalcMetersAndTotal returns. BillRow is a plain value, so the copy is cheap, and the existing steps such as FillTenantContact can fill the copy as they fill a row today. Keeping a dozen separate locals and assigning them at the end would give the same result with more chances to forget a field.

The copy in CalcBillRow alone is not enough, because CalcMetersAndTotal is a public step and can be called on its own. I could give it a whole-row copy too, but its real difficulty is that one long loop both decides how a meter is billed and changes it. I prefer to split that into small functions in the anonymous namespace that take a meter by value and return the finished one: waived, billed by headcount, or charged on its usage. The function then keeps a local array of meters and assigns it to row.meters once the total is known.

The total needs the same care. It is the last step that can refuse, when a sum leaves the range that the checked arithmetic can hold. So it is worked out from the row's rent and fees together with the new meters, before any of them reach the row. Rounding stays at two decimals without whole yuan, as it is now.

The order of refusals has to survive the split. Every meter that is not waived is still checked for impossible readings before any usage is worked out, and both loops still run cold, hot, power, gas. Within a charged meter, a reading below the previous one is still refused before a missing price, and the price before a fee that is too large. The message texts move over unchanged, including the different wording for the cold meter.

Some existing details are easy to lose in such a move. A waived meter keeps its price while its readings, usage and fee become 0. A cold meter billed by headcount keeps its readings and its price. A replaced meter keeps its typed usage. A headcount fee of 0 still means that cold water is billed by its readings. A charged meter needs a price even when its usage is 0.

The guarantee covers the row and not the engine's own working value. CalcHeadcountWaterFee still sets m_headcountFee during a call that is refused later. I leave that alone, because the next calculation sets it again before the meters use it. I know that the batch reading and the single reading both call CalcBillRow and then CompleteBillRow, and neither has to change. If some window relies on values from a refused calculation, for example to display them, that should be checked, though it is unlikely.

A test should fill a row with recognisable values, provoke a refusal and compare the row's columns before and after. Useful cases are a missing price at the gas meter, which comes last in the order, a total too large to hold, and a completion with a negative received amount. For the last one it should also check that oprman_cb is still empty, and that completing the row with a corrected amount adjusts the period just as for a fresh row. The present cases for successful bills and for the messages should pass unchanged.

@@ -5,7 +5,8 @@
  * the meter fees and total through CalcMetersAndTotal. CompleteBillRow sets the dates and decides
  * whether the room's rent-valid-until date moves. m_headcountFee is shared between
  * CalcHeadcountWaterFee and CalcMetersAndTotal, so the first must run before the second for the
- * same row.
+ * same row. CalcBillRow, CalcMetersAndTotal and CompleteBillRow write the caller's row only once
+ * nothing can be refused any more, so a refusal leaves the row as the call found it.
  */
 #include "client/billing/ctr_CB.h"
 
@@ -16,7 +17,10 @@
 #include "lib/Money.h"
 #include "platform/base/Error.h"
 
+#include <array>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -78,6 +82,87 @@
 QString meterName(const BillSettings &settings, Meter m)
 {
     return settings.MeterNames[std::size_t(m)];
+}
+
+// Checks and their errors follow this order.
+constexpr std::array<Meter, 4> kCheckOrder {Meter::Cold, Meter::Hot, Meter::Power, Meter::Gas};
+
+// Refuses readings no meter can show, and a replaced meter's typed usage outside its range.
+void checkMeter(const BillSettings &settings, Meter m, const BillMeter &meter)
+{
+    if (!meter::IsReading(meter.current))
+        throw platform::AppError(
+            meterName(settings, m) + QStringLiteral("现刻度") + meter::ReadingRule() + QStringLiteral(",请核对!"));
+    if (!meter::IsReading(meter.previous))
+        throw platform::AppError(
+            meterName(settings, m) + QStringLiteral("前刻度") + meter::ReadingRule() + QStringLiteral(",请核对!"));
+    // a replaced meter's usage is typed, not worked out from the readings
+    if (meter.changed && !meter::IsUsage(meter.usage))
+        throw platform::AppError(
+            meterName(settings, m) + QStringLiteral("用量") + meter::UsageRule() + QStringLiteral(",请核对!"));
+}
+
+// A waived meter is zeroed; its price stays as it was.
+BillMeter waivedMeter(BillMeter meter)
+{
+    meter.previous = 0;
+    meter.usage = 0;
+    meter.current = 0;
+    meter.fee = 0;
+    return meter;
+}
+
+// A meter billed by headcount has no usage; its readings stay as typed.
+BillMeter headcountMeter(BillMeter meter, double headcountFee)
+{
+    meter.usage = 0;
+    meter.fee = headcountFee;
+    return meter;
+}
+
+// The usage between the two readings; a current reading below the previous one is refused.
+double usageFromReadings(const BillSettings &settings, Meter m, const BillMeter &meter)
+{
+    // Subtracted in units, so 0.3 minus 0.1 gives exactly 0.2.
+    const double d = amountOf(units(meter.current) - units(meter.previous));
+    if (d < 0) {
+        const QString name = meterName(settings, m);
+        throw platform::AppError(m == Meter::Cold
+                ? name + QStringLiteral("刻度本月刻度不能小于上月或初始刻度,请核对!")
+                : QStringLiteral("(") + name + QStringLiteral("刻度)本月刻度不能小于上月或初始刻度,请核对!"));
+    }
+    return d;
+}
+
+// A meter billed on its usage, with usage, price and fee filled in.
+BillMeter chargedMeter(const BillSettings &settings, Meter m, BillMeter meter, const std::optional<double> &price)
+{
+    // A replaced meter keeps its typed usage.
+    if (!meter.changed)
+        meter.usage = usageFromReadings(settings, m, meter);
+    // The price is needed even at usage 0.
+    if (!price)
+        throw platform::AppError(QStringLiteral("房屋的") + meterName(settings, m)
+            + QStringLiteral("单价为空,请先在房屋信息里设置单价!"));
+    meter.price = *price;
+    // a bill keeps its meter fees to the cent
+    const std::optional<double> fee = money::MultiplyHeld(*price, meter.usage, 2);
+    if (!fee)
+        refuseAmount();
+    meter.fee = *fee;
+    return meter;
+}
+
+// The row's rent, two fees and extra fields with the fees of the given meters, which are 0 for waived ones.
+double totalDue(const BillRow &row, const std::array<BillMeter, 4> &meters)
+{
+    Units total = plus(plus(units(row.fwzj), units(row.dsf)), units(row.swf));
+    for (const double f : row.field)
+        total = plus(total, units(f));
+    for (const BillMeter &meter : meters)
+        total = plus(total, units(meter.fee));
+    // to the cent; whole yuan, where the setting asks for it, only when the bill is charged
+    return money::RoundMoney(amountOf(total), false);
 }
 
 } // namespace
@@ -249,77 +334,28 @@
 void Tclass_ctr_CB::CalcMetersAndTotal(BillRow &row, const BillTenancy &tenancy, const BillRoom &room)
 {
     const BillSettings settings = m_lookups->Settings();
-    // Checks and their errors follow this order: cold, hot, power, gas.
-    const Meter order[] = {Meter::Cold, Meter::Hot, Meter::Power, Meter::Gas};
     // readings no meter can show, before any usage is worked out from them
-    for (const Meter m : order) {
-        const BillMeter &meter = row.meter(m);
-        if (tenancy.notCharged[std::size_t(m)])
-            continue;
-        if (!meter::IsReading(meter.current))
-            throw platform::AppError(
-                meterName(settings, m) + QStringLiteral("现刻度") + meter::ReadingRule() + QStringLiteral(",请核对!"));
-        if (!meter::IsReading(meter.previous))
-            throw platform::AppError(
-                meterName(settings, m) + QStringLiteral("前刻度") + meter::ReadingRule() + QStringLiteral(",请核对!"));
-        // a replaced meter's usage is typed, not worked out from the readings
-        if (meter.changed && !meter::IsUsage(meter.usage))
-            throw platform::AppError(
-                meterName(settings, m) + QStringLiteral("用量") + meter::UsageRule() + QStringLiteral(",请核对!"));
-    }
-    for (const Meter m : order) {
+    for (const Meter m : kCheckOrder) {
+        if (!tenancy.notCharged[std::size_t(m)])
+            checkMeter(settings, m, row.meter(m));
+    }
+    // Worked out on copies: a refusal at a later meter or in the total leaves the row as it was.
+    std::array<BillMeter, 4> meters = row.meters;
+    for (const Meter m : kCheckOrder) {
         const auto i = std::size_t(m);
-        BillMeter &meter = row.meter(m);
-        // A waived meter is zeroed; its price stays as it was.
-        if (tenancy.notCharged[i]) {
-            meter.previous = 0;
-            meter.usage = 0;
-            meter.current = 0;
-            meter.fee = 0;
-            continue;
-        }
-        // Only the cold meter is billed by headcount, and only when that fee is not 0; its
-        // readings stay as typed.
+        // Only the cold meter is billed by headcount, and only when that fee is not 0.
         const bool byHeadcount = m == Meter::Cold && m_headcountFee != 0;
-        if (byHeadcount) {
-            meter.usage = 0;
-            meter.fee = m_headcountFee;
-            continue;
-        }
-        // A replaced meter keeps its typed usage.
-        if (!meter.changed) {
-            // Subtracted in units, so 0.3 minus 0.1 gives exactly 0.2.
-            const double d = amountOf(units(meter.current) - units(meter.previous));
-            if (d < 0) {
-                const QString name = meterName(settings, m);
-                throw platform::AppError(m == Meter::Cold
-                        ? name + QStringLiteral("刻度本月刻度不能小于上月或初始刻度,请核对!")
-                        : QStringLiteral("(") + name + QStringLiteral("刻度)本月刻度不能小于上月或初始刻度,请核对!"));
-            }
-            meter.usage = d;
-        }
-        // Every charged meter not billed by headcount needs a price, even at usage 0.
-        const std::optional<double> price = room.prices[i];
-        if (!price)
-            throw platform::AppError(QStringLiteral("房屋的") + meterName(settings, m)
-                + QStringLiteral("单价为空,请先在房屋信息里设置单价!"));
-        meter.price = *price;
-        // a bill keeps its meter fees to the cent
-        const std::optional<double> fee = money::MultiplyHeld(*price, meter.usage, 2);
-        if (!fee)
-            refuseAmount();
-        meter.fee = *fee;
-    }
-
-    // The total is the rent, the two fees, every extra field and all four meter fees, which are 0
-    // for waived meters.
-    Units total = plus(plus(units(row.fwzj), units(row.dsf)), units(row.swf));
-    for (const double f : row.field)
-        total = plus(total, units(f));
-    for (const BillMeter &meter : row.meters)
-        total = plus(total, units(meter.fee));
-    // to the cent; whole yuan, where the setting asks for it, only when the bill is charged
-    const double due = money::RoundMoney(amountOf(total), false);
+        if (tenancy.notCharged[i])
+            meters[i] = waivedMeter(meters[i]);
+        else if (byHeadcount)
+            meters[i] = headcountMeter(meters[i], m_headcountFee);
+        else
+            meters[i] = chargedMeter(settings, m, meters[i], room.prices[i]);
+    }
+    const double due = totalDue(row, meters);
+
+    // Nothing can be refused any more: the row takes the meters and the total together.
+    row.meters = meters;
     row.zj = due;
     // The due, receivable and received amounts start equal.
     row.ysje = due;
@@ -337,26 +373,29 @@
     const QString type = tenancy.jzlx;
     const int settlement = SettlementDayFromText(tenancy.jfdate);
 
-    row.kh_id = tenancy.kh_id;
-    row.jfdate = settlement;
+    // Worked out on a copy: a refusal in any step below leaves the caller's row as it was.
+    BillRow bill = row;
+    bill.kh_id = tenancy.kh_id;
+    bill.jfdate = settlement;
     // Provisionally the number of days in the reading month; CompleteBillRow replaces it with the
     // settlement date's day.
-    row.jfdate1 = QString::number(monthStart(readingMonth).daysInMonth());
-    row.mans = tenancy.jznum;
-
-    row.dsf = ScaleFeeByPayCycle(tenancy.isdsf, type, room.fee0);
-    row.swf = ScaleFeeByPayCycle(tenancy.isswf, type, room.fee01);
+    bill.jfdate1 = QString::number(monthStart(readingMonth).daysInMonth());
+    bill.mans = tenancy.jznum;
+
+    bill.dsf = ScaleFeeByPayCycle(tenancy.isdsf, type, room.fee0);
+    bill.swf = ScaleFeeByPayCycle(tenancy.isswf, type, room.fee01);
     // Extra fields cannot be waived; they are only scaled.
-    for (std::size_t i = 0; i < row.field.size(); ++i)
-        row.field[i] = ScaleByPayCycle(type, room.field[i]);
-    row.dsf1 = row.dsf;
-    row.swf1 = row.swf;
+    for (std::size_t i = 0; i < bill.field.size(); ++i)
+        bill.field[i] = ScaleByPayCycle(type, room.field[i]);
+    bill.dsf1 = bill.dsf;
+    bill.swf1 = bill.swf;
     // Must run before CalcMetersAndTotal, which reads the headcount fee set here.
     CalcHeadcountWaterFee(
         room.coldByHeadcount, tenancy.notCharged[std::size_t(Meter::Cold)], room.coldPerPerson, tenancy.jznum, type);
-    row.fwzj = CalcMonthRent(tenancy, room, readingMonth, type);
-    FillTenantContact(row, tenancy.kh_id);
-    CalcMetersAndTotal(row, tenancy, room);
+    bill.fwzj = CalcMonthRent(tenancy, room, readingMonth, type);
+    FillTenantContact(bill, tenancy.kh_id);
+    CalcMetersAndTotal(bill, tenancy, room);
+    row = std::move(bill);
 }
 
 QDate Tclass_ctr_CB::NextRentValidDate(
@@ -382,13 +421,19 @@
     if (!row.jfdate)
         throw platform::AppError(QStringLiteral("每月结算时间不能为空!"));
     const int settlement = *row.jfdate;
-    row.iscb = true;
-    row.istrue = true;
     const std::optional<BillRoom> room = m_lookups->Room(row.fw_id);
     // A room without room data gets an invalid date, which counts as no date yet.
     const QDate roomDate = room ? room->zjyxq : QDate();
 
     const QDate readingDate = SettlementDate(year, month, settlement);
+    // The received amount written out in Chinese words; an amount that cannot be written is refused.
+    const QString amountInWords = GetAllClass().FormBase().MoneyToChinese(money::FloatToText(row.ssje));
+    const QDate next = NextRentValidDate(row.jzlx, QString::number(settlement), readingDate);
+
+    // Nothing can be refused any more. Writing starts only here, so a refused row never carries
+    // the operator that marks a saved one.
+    row.iscb = true;
+    row.istrue = true;
     row.jfdate1 = QString::number(readingDate.day());
     // A row without an operator has never been saved, and the adjustments below apply only then,
     // so saving an edited row again does not shift its period twice.
@@ -408,10 +453,8 @@
     row.cb_month = ReadingMonthText(month);
     row.thismonth = readingMonth;
     row.oprman_cb = operatorName;
-    // The received amount written out in Chinese words.
-    row.dxze = GetAllClass().FormBase().MoneyToChinese(money::FloatToText(row.ssje));
-
-    const QDate next = NextRentValidDate(row.jzlx, QString::number(settlement), row.cbdatetime);
+    row.dxze = amountInWords;
+
     RoomDateMove move;
     // paidTo is the room's date before any move.
     move.paidTo = roomDate;
